Releasing a movement button on the on-screen pad zeroes both movement axes, even while another finger still holds a different movement button. The player then stops dead, although a direction is visibly pressed. When a movement button is released, the pad should carry on with the most recently pressed one still held, and stop only when none is left. The last press should still decide the direction. The movement buttons should also be let go when the application loses focus or is paused, so that a missed release cannot leave one held. Jump, hit and use must behave as they do now.

Each call of PadButton gives its button a private held flag, made with std::make_shared<bool>(false), and the handlers of that button see no other button's flag. For a movement button, the press handler writes both axes under PadSource. The release handler sets both axes to 0 under the same source. So a release speaks for the whole pad while knowing about one button only.

On press this is harmless, and even intended: the comment there says that both axes are written so that the button pressed last decides the pad's whole direction. I want to keep that rule. The fault lies in the release, which assumes that the released button was the only one down. With two thumbs or two fingers on the pad, that assumption is wrong.

Take a button with vertical 0 and horizontal 1, held by one finger, and then press a button with vertical 1 and horizontal 0 with another. The axes go to 0 and 1, then to 1 and 0. If the second button is now released, the present handler writes 0 and 0, so the player stops although the first button is still held and still has the PadPressed tint. The reverse order is worse: releasing the first button also writes 0 and 0, although the second one was in charge and has not moved.

With the new behaviour, the first sequence ends at vertical 0 and horizontal 1, because the remaining button takes over again. In the reverse order the axes stay at vertical 1 and horizontal 0, because the button pressed last is still down. Only when the last held button is released do both axes become 0.

To decide this, the movement buttons need shared state: which of them are held, and in what order they were pressed. A vector of button numbers, oldest press first, is enough. A press appends, a release erases the number wherever it stands, and the back of the vector is the button in charge. After each of these steps one function, Steer, writes both axes from that button, or zeros when the vector is empty.

One alternative is to give every movement button its own axis source, since InputController::SetAxis takes a source id and keeps a value per source. But the axis then reads the value of largest magnitude over all sources. Opposite buttons would tie at equal magnitude, and a perpendicular press would combine with the held direction instead of replacing it. That changes what a press does today, and it would also spend several source ids where PadSource is the one id meant for the pad. Adding up the held directions has the same drawback for presses, so I prefer the ordered list.

The next question is where the state lives. A member of ClientHud would need a change to the class declaration, and nothing outside this implementation has any use for the state. A small component, MovementPad, on the HUD's canvas solves this neatly. It is owned by the scene object that the buttons hang under, PadButton can fetch it with GetComponent, and the handlers can keep a plain pointer to it, just as they already keep a pointer to the back image.

Being a component has a second benefit that this design needs. Once a release can fall back to another held button, a stale entry becomes dangerous. Suppose a movement button is held when the application loses focus and its pointer-up never arrives. Later, pressing and releasing another button would fall back to the stale one, and the player would walk with no finger on the screen. Today a stale flag has a milder effect: the next press of that button returns at the check of *held and is ignored.

Stage::Component declares OnApplicationFocus and OnApplicationPause, so MovementPad can override both and let go of everything when focus goes or a pause begins. Letting go restores PadIdle on the held buttons, clears the list and writes zeros. InputController has ReleaseAll for the same moment, and writing zero axes next to it does no harm in either order. I assume that the host delivers these hooks to active components as it does the other hooks; that is worth confirming.

I deliberately avoid OnDisable for the same purpose. It probably also runs while a scene is torn down, and then the InputController might already be gone. Focus and pause are events of a running application, so the reference the component holds is safe to use there. When nothing is held, letting go returns early and writes no axis.

The action buttons stay on their own path. InputController counts holders for a named button, so two sources can share it, and one private flag per button is right for them. I therefore split PadButton on whether a button name is given: with null it registers the button with MovementPad, attaches its handlers and returns, and the rest of the function then serves named buttons only. The axis branches in the remaining two handlers go away, and so does the forward check, which never holds for a button whose vertical value is 0.

Revealing the diagonals has to behave as before. The forward button still activates them on a fresh press and not on a repeated one, so MovementPad::Press returns whether the press was new. The handler still keeps the address of _diagonals and not a copy, because the list is filled after ButtonUp is made. The component itself must be on the canvas before the first PadButton call for the pad, so the constructor adds it right where the pad's section begins.

Pointer up and pointer exit can both arrive for one touch. MovementPad::Release searches the list first and returns when the number is missing, so the second event does nothing, as with the old flag. A pointer that leaves a button it never pressed is handled by the same check. If focus returns while a finger is still down, the lift is ignored too, and a new press is needed to move again.

A test should press two movement buttons in turn and check GetAxis after an input step for both release orders: the survivor's direction first, then 0 on both axes once the other is released as well. A second test should hold one button, send the focus-lost hook, and check that the axes read 0, that the back colour is idle again, and that a later press and release of another button ends at 0. Jump, hit and use should keep passing whatever checks they have. Three comments need attention as well: the overview at the top, the one above PadButton, and the one about forward, which still speaks of the action buttons.

@@ -2,8 +2,9 @@
  * Draws the play screen's overlay and bag popup from a snapshot of the game's state, and turns
  * touches on it into game input. ReadHudFigures gathers the snapshot from the player, the world
  * clock and the two managers; Show writes it into widgets that the constructor builds once and
- * that are afterwards only altered, shown or hidden. Input runs the other way: the pad and action
- * buttons write straight to the InputController, while taps on bag slots leave through
+ * that are afterwards only altered, shown or hidden. Input runs the other way: the action buttons
+ * write straight to the InputController, the movement buttons go through the MovementPad, which
+ * knows which of them are held, while taps on bag slots leave through
  * onSlotTapped. Handlers keep pointers to the ClientHud and its members, so it must stay at one
  * address for as long as its widgets can be pressed.
  */
@@ -16,6 +17,7 @@
 #include "game/World/GamePlayer.h"
 #include "platform/stage/ui/Button.h"
 #include "platform/stage/ui/Canvas.h"
+#include "platform/stage/scene/Component.h"
 #include "platform/stage/ui/EventTrigger.h"
 #include "platform/stage/scene/GameObject.h"
 #include "platform/stage/ui/Image.h"
@@ -40,6 +42,81 @@
 {
 // Tints for a pad button's back plate only; the icon on top keeps its own colour.
 const Color PadIdle{0.1f, 0.1f, 0.12f, 0.35f}, PadPressed{1.0f, 1.0f, 1.0f, 0.55f};
+
+// What the movement buttons share: which of them are held, and in what order they were pressed. The
+// button pressed last decides the direction; when it is released, the one pressed before it takes
+// over again. As a component of the canvas it lives as long as the buttons that point to it.
+class MovementPad final : public Stage::Component
+{
+public:
+    explicit MovementPad(Voxel::InputController& input) : _input(input) {}
+
+    // Takes in a button and returns the number that Press and Release know it by.
+    std::size_t Add(Stage::Image* back, float vertical, float horizontal)
+    {
+        _buttons.push_back({back, vertical, horizontal});
+        return _buttons.size() - 1;
+    }
+
+    // False when the button is held already; nothing changes then.
+    bool Press(std::size_t number)
+    {
+        if (std::find(_held.begin(), _held.end(), number) != _held.end()) return false;
+        _held.push_back(number);
+        _buttons[number].back->color = PadPressed;
+        Steer();
+        return true;
+    }
+
+    // A release without a press (a pointer leaving) does nothing.
+    void Release(std::size_t number)
+    {
+        const auto it = std::find(_held.begin(), _held.end(), number);
+        if (it == _held.end()) return;
+        _held.erase(it);
+        _buttons[number].back->color = PadIdle;
+        Steer();
+    }
+
+    // The pointer's release may never arrive after these, and a button left in the list would take
+    // over at some later release.
+    void OnApplicationFocus(bool focused) override
+    {
+        if (!focused) LetGo();
+    }
+    void OnApplicationPause(bool paused) override
+    {
+        if (paused) LetGo();
+    }
+
+private:
+    struct Direction
+    {
+        Stage::Image* back = nullptr;
+        float vertical = 0, horizontal = 0;
+    };
+
+    void LetGo()
+    {
+        if (_held.empty()) return;
+        for (const std::size_t number : _held)
+            _buttons[number].back->color = PadIdle;
+        _held.clear();
+        Steer();
+    }
+
+    // Both axes are written, the zero one too, so one button decides the pad's whole direction.
+    void Steer()
+    {
+        const Direction d = _held.empty() ? Direction{} : _buttons[_held.back()];
+        _input.SetAxis(Voxel::Axes::Vertical, d.vertical, ClientHud::PadSource);
+        _input.SetAxis(Voxel::Axes::Horizontal, d.horizontal, ClientHud::PadSource);
+    }
+
+    Voxel::InputController& _input;
+    std::vector<Direction> _buttons;
+    std::vector<std::size_t> _held; // numbers into _buttons, the oldest press first
+};
 
 // Flattens a bag to sprite names and counts, so that drawing needs no inventory types. A null bag
 // gives an empty list, which Fill shows as blank slots.
@@ -132,7 +209,9 @@
     Stage::Image* bag = ImageAt("Btn_bag", _canvas, 1, 1, -52.0f, -52, 80, 80, "bag");
     bag->GetGameObject().AddComponent<Stage::Button>()->onClick.Add(
         Stage::Delegate<void()>::Member<&ClientHud::ToggleBag>(this));
-    // The movement pad at the bottom left; the diagonals show once forward is held.
+    // The movement pad at the bottom left; the diagonals show once forward is held. PadButton looks
+    // the component up, so it must be there before the first button.
+    _canvas->AddComponent<MovementPad>(_input);
     const float pad = 92, cx = 170, cy = 170;
     // The last two numbers are the vertical and horizontal axis values. Centres are 92 apart and
     // buttons 86 wide, which leaves a gap of 6 between neighbours.
@@ -198,7 +277,7 @@
 }
 
 // With a button name, pressing and releasing drive that button and the axis values are ignored;
-// with null, they set the two movement axes.
+// with null, they go to the canvas's MovementPad, which sets the two movement axes.
 void ClientHud::PadButton(const std::string& name, const std::string& sprite, float x, float y, float size,
                           float vertical, float horizontal, const char* button, bool round)
 {
@@ -212,13 +291,29 @@
         ImageAt("Icon", &back->GetGameObject(), 0.5f, 0.5f, 0, 0, size * 0.7f, size * 0.7f, sprite);
     icon->raycastTarget = false;
     auto* trigger = back->GetGameObject().AddComponent<Stage::EventTrigger>();
+    if (button == nullptr)
+    {
+        using Handler = Stage::Delegate<void(Stage::PointerEventData&)>;
+        auto* pad = _canvas->GetComponent<MovementPad>();
+        const std::size_t number = pad->Add(back, vertical, horizontal);
+        // The handler keeps the list's address, not a copy. ButtonUp is made before the list is
+        // filled, so a copy taken here would be empty.
+        auto* diagonals = &_diagonals;
+        // True for ButtonUp alone: the diagonals have a horizontal part.
+        const bool forward = vertical > 0 && horizontal == 0;
+        trigger->onPointerDown.Add(Handler::Unique(
+            [=](Stage::PointerEventData&)
+            {
+                if (!pad->Press(number) || !forward) return;
+                for (auto* d : *diagonals)
+                    d->SetActive(true);
+            }));
+        auto letGo = [=](Stage::PointerEventData&) { pad->Release(number); };
+        trigger->onPointerUp.Add(Handler::Unique(letGo));
+        trigger->onPointerExit.Add(Handler::Unique(letGo));
+        return;
+    }
     Voxel::InputController* input = &_input;
-    // The handlers keep the list's address, not a copy. ButtonUp is made before the list is
-    // filled, so a copy taken here would be empty.
-    auto* diagonals = &_diagonals;
-    // True for ButtonUp alone: the diagonals have a horizontal part and the action buttons no
-    // vertical one.
-    const bool forward = vertical > 0 && horizontal == 0;
     // A held flag per button, so a release without a press (a pointer leaving) does nothing.
     auto held = std::make_shared<bool>(false);
     trigger->onPointerDown.Add(Stage::Delegate<void(Stage::PointerEventData&)>::Unique(
@@ -227,18 +322,7 @@
             if (*held) return;
             *held = true;
             back->color = PadPressed;
-            if (button)
-                input->Press(button);
-            else
-            {
-                // Both axes are written, the zero one too, so the button pressed last decides the
-                // pad's whole direction.
-                input->SetAxis(Voxel::Axes::Vertical, vertical, PadSource);
-                input->SetAxis(Voxel::Axes::Horizontal, horizontal, PadSource);
-            }
-            if (forward)
-                for (auto* d : *diagonals)
-                    d->SetActive(true);
+            input->Press(button);
         }));
     // Pointer up and pointer exit each get a copy of this, but the copies share one held flag:
     // whichever comes first releases, and the other finds the flag cleared and returns.
@@ -247,13 +331,7 @@
         if (!*held) return;
         *held = false;
         back->color = PadIdle;
-        if (button)
-            input->Release(button);
-        else
-        {
-            input->SetAxis(Voxel::Axes::Vertical, 0, PadSource);
-            input->SetAxis(Voxel::Axes::Horizontal, 0, PadSource);
-        }
+        input->Release(button);
     };
     trigger->onPointerUp.Add(Stage::Delegate<void(Stage::PointerEventData&)>::Unique(release));
     trigger->onPointerExit.Add(Stage::Delegate<void(Stage::PointerEventData&)>::Unique(release));
